The check on a checkout's alternates file loads its whole content, then encodes "cannot be read" as a string holding a single NUL byte. But a slot's caller needs just one of three answers: the file is missing, it holds the daemon's text, or it is something else. The builder/repo branch needs even less, namely whether the file exists, yet it reads the content too. Make these outcomes explicit, drop the stand-in string and the separate 64 KiB limit, and settle builder/repo's question without opening the file. Messages and the file's handling should otherwise stay as they are.

Today `held_text` returns an optional string with three meanings packed into it. An absent value means there is no alternates file, an ordinary string is the content, and a string of one NUL byte means the entry is not a regular file or could not be read. The last meaning works because no path can contain a NUL, so the later comparison with `own` is bound to fail. That is correct, but a reader has to reconstruct the argument from a comment and then confirm it at the comparison.

Neither branch of `own_borrowed_objects` uses the content for anything but a comparison. The slot branch asks whether `held` is absent and whether it equals `own`. The builder/repo branch tests just `!held` and discards the text. So the function hands back more than anyone wants, and the sentinel and `MOST_BYTES` exist to make that surplus safe to return.

I want the comparison to happen where the file is read. An enum `Held` with `nothing`, `own` and `other` names the outcomes directly, and `compare_held` takes the daemon's text as a `std::string_view`. Each failure that returns `unreadable` today returns `Held::other`, which is what the slot branch already concludes from it. ENOENT from `openat` still means there is no file, and any other open error still counts as something other than the daemon's text.

Knowing the expected text also makes the 64 KiB constant unnecessary. Once more bytes have arrived than `own` has, the file cannot be equal to it, so the loop can stop there. The bound then follows from the question being asked rather than from a separately chosen number. At end of file the accumulated text is compared with `own`, so a shorter file, an empty one included, comes out as `other`, just as it compares unequal now.

Take a repo at `/w/builder/repo`, so that `own` is `/w/builder/repo/.git/objects` plus a line feed, 29 bytes. If the slot's file holds `/x/objects` and a line feed, the present code returns those 11 bytes, finds them different and reports that the file named other objects. The new code reads the same 11 bytes, reaches end of file, gets `Held::other` and produces the same message. If the file is a regular one of 10000 bytes, the present loop collects all of it before the comparison fails. The new loop can stop after its first read, since a full buffer of 4096 bytes already exceeds 29, and the message is again the same.

For builder/repo I considered calling `compare_held` with an empty string, but that would ask a question the branch does not have, and an empty file would come back as `own`, which reads wrongly there. An `fstatat` with `AT_SYMLINK_NOFOLLOW` says what is meant: if the name is not there, nothing is wrong. An empty file or a link at that name still counts as present, so it still goes on to `unlinkat` and is still reported. When `fstatat` fails for another reason, the code also goes on to `unlinkat`, whose own error handling is untouched.

One small difference comes with that. If the process has no descriptor left when the file would be opened, `openat` fails with something other than ENOENT, and the present code then treats a missing file as held: `unlinkat` finds nothing, ENOENT is tolerated, and builder/repo is reported as having named objects. `fstatat` on the already open directory needs no new descriptor, so that false report disappears. I regard this as a consequence of asking the right question, not as a goal.

In the slot branch the order matters: the old file has to be compared before `replace_file` puts the new one in its place, otherwise it would always look like the daemon's. Because `compare_held` needs `own`, the call moves to just after that string is built, which is still ahead of the replacement. The two messages then depend on `Held::nothing` and `Held::other`, with the final `std::nullopt` left for `Held::own`. The signature does not change, so the callers in the prepare and use-note code get the same type and the same texts.

Tests should pin a slot whose file is missing, exact, empty, different at the same length, and the daemon's text with extra bytes after it. That last case guards the early stop, which has to use a strict greater-than so that a file of exactly the right length is still compared. A directory or link at the name in a slot is also worth a look at the comparison step, although what `replace_file` then does with it is a separate matter. For builder/repo, an absent file should give nothing, and an empty file should be removed and reported.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "host_core/builder/tree/private_files.hpp"
 #include "host_core/files/replace_file.hpp"
@@ -16,26 +17,27 @@
 namespace {
 
 constexpr const char* ALTERNATES = "alternates";
-// Far more than one path; a longer file is not the daemon's whatever it holds.
-constexpr std::size_t MOST_BYTES = 64 * 1024;
 
-// What the alternates file in the open directory `info` holds: absent when there is none,
-// and a text no path can be (a NUL) when it is no regular file or cannot be read.
-std::optional<std::string> held_text(int info) {
-    const std::string unreadable(1, '\0');
+// What stands at a slot's alternates file: nothing, exactly the daemon's own text, or
+// anything else (another text, no regular file, a file that cannot be read).
+enum class Held { nothing, own, other };
+
+// Compares the alternates file in the open directory `info` with the daemon's text `own`.
+Held compare_held(int info, std::string_view own) {
     const int fd = ::openat(info, ALTERNATES, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? std::nullopt : std::optional(unreadable);
+    if (fd < 0) return errno == ENOENT ? Held::nothing : Held::other;
     const UniqueFd file(fd);
     struct stat seen {};
-    if (::fstat(fd, &seen) != 0 || !S_ISREG(seen.st_mode)) return unreadable;
+    if (::fstat(fd, &seen) != 0 || !S_ISREG(seen.st_mode)) return Held::other;
     std::string text;
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) return unreadable;
-        if (got == 0) return text;
+        if (got < 0) return Held::other;
+        if (got == 0) return text == own ? Held::own : Held::other;
         text.append(buffer, static_cast<std::size_t>(got));
-        if (text.size() > MOST_BYTES) return unreadable;
+        // Longer than the daemon's text, it is another one whatever follows.
+        if (text.size() > own.size()) return Held::other;
     }
 }
 
@@ -52,9 +54,9 @@
     if (!slot && ::lstat(info.c_str(), &seen) != 0 && errno == ENOENT) return std::nullopt;
     auto dir = open_private_dir(paths.work_dir, info.lexically_relative(paths.work_dir), slot);
     if (!dir) return std::unexpected(std::move(dir.error()));
-    const auto held = held_text(dir->get());
     if (!slot) {
-        if (!held) return std::nullopt;
+        // Whatever stands there goes, so its content does not matter.
+        if (::fstatat(dir->get(), ALTERNATES, &seen, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) return std::nullopt;
         if (::unlinkat(dir->get(), ALTERNATES, 0) != 0 && errno != ENOENT) {
             const auto failed = last_error();
             return std::unexpected(schema_error::context_error(failed, fmt::format("remove {}", path_text(file))));
@@ -63,11 +65,15 @@
     }
     const fs::path objects = paths.repo / ".git" / "objects";
     const std::string own = objects.string() + "\n";
+    // Compared before the file is replaced: afterwards it is always the daemon's.
+    const Held held = compare_held(dir->get(), own);
     if (auto written = files::replace_file(file, own, files::READABLE_FILE_MODE, "tmp"); !written) {
         return std::unexpected(std::move(written.error()));
     }
-    if (!held) return fmt::format("{} was removed", path_text(file));
-    if (*held != own) return fmt::format("{} named other objects than {}", path_text(file), path_text(objects));
+    if (held == Held::nothing) return fmt::format("{} was removed", path_text(file));
+    if (held == Held::other) {
+        return fmt::format("{} named other objects than {}", path_text(file), path_text(objects));
+    }
     return std::nullopt;
 }
 
